Building a waveform can go wrong without anyone noticing. A negative result from a read counts as the end of the stream, so a broken build is marked complete. A source with a different sample layout is read as if it matched. A frame split across two reads shifts everything after it, and frames fed after completion land in the wrong place. Failed reads, mismatched sources and late frames that still fit should raise clear errors, and split frames should be joined. Formats without channels should be refused, and the unsupported-format message should describe the format.

The weakness is that a build has very few ways to say that it went wrong. The constructor rejects formats that `canScanPeaks` refuses, but its message, "no waveform for this sample format", does not say which format it was. After construction nothing is reported: `readFrom` either returns false because a stop was requested, or calls `finish` and returns true. A wrong waveform then looks exactly like a right one, because the summary is complete and its buckets are readable.

The clearest case is a failed read. `SampleReader::read` is documented to return the bytes read and 0 when the stream is exhausted, so a negative value has no valid meaning as an end. The present loop divides `got` by `frameBytes` and breaks when `frames <= 0`. With 16-bit stereo, `frameBytes` is 4, and a result of -1 gives `frames` 0. The loop breaks, `finish` runs, and the caller gets true for a waveform that stops where the read failed.

I want a negative count to throw `std::runtime_error` before the division happens. The message gives the number of frames fed so far and the value that `read` returned, which is what someone needs to tell an early failure from a late one. Because the exception leaves `readFrom` before `finish`, this call does not mark the summary complete. The buckets that `feed` already published stay readable, so a display can still show the part that was read.

Returning false instead would be simpler, but false already means that a stop was requested. The waveform task turns the return value directly into 1 or 0, and the peaks command ignores it, so a second meaning of false would be lost in both places. An exception keeps the two outcomes apart. The task probably runs on a worker thread, so it still has to be checked that exceptions leaving `readFrom` are caught there.

The next gap is in how partial frames are handled. The loop feeds `frames` whole frames from the front of `block` and forgets the remaining bytes. At the end of a stream that is right, because an incomplete frame has no peak. In the middle of a stream it is wrong, because the next read continues inside the frame whose first bytes were just dropped.

Take 16-bit stereo and a source that returns 4002 bytes, then another 4002, then 0. Today the first read gives 1000 frames and drops 2 bytes. The second read starts with the right-hand sample of the split frame, so from there on left and right are exchanged. The build ends with 2000 frames fed, and there is no sign of trouble. With mono 24-bit samples the same mistake would mix bytes of neighbouring samples, which gives peaks unrelated to the sound.

With the new loop the 2 spare bytes move to the front of `block` and `held` becomes 2. The second read writes behind them, so `bytes` is 4004, which is exactly 1001 frames, and `held` returns to 0. The build has 2001 frames, each with its channels in place. I considered throwing for a split frame, but all the bytes are there and joining them is cheap, so an error would refuse a stream that can be summarised exactly.

This also changes when the loop ends. Today a read of 2 bytes ends the 16-bit stereo build, although the contract reserves 0 for the end. In the new loop only 0 ends it, and a read shorter than a frame is held until the rest arrives. If the stream ends first, the held bytes are dropped, so a file with an incomplete last frame gives the same result as before. The request can never shrink to nothing, because `held` is always less than `frameBytes` and `block` has room for at least one frame. The copy is made only when `frames` is above 0, because then the spare bytes start at least one frame into `block` and cannot overlap their destination.

`readFrom` also takes its frame size from `summary_.format()` and never looks at `source.format()`. If the summary expects 16-bit stereo and the source delivers 32-bit mono, both have a frame size of 4. Even the byte counts look right, while every sample is misread. Comparing frame sizes would therefore not be enough, so `sameSamples` compares `channels`, `bitsPerSample` and `encoding`. A full `WaveFormat` comparison would be too strict: the sample rate does not affect a peak, and `validBits` only tells how much of the container is used. The check stands before the buffer is allocated and before the first read, so a refused source keeps its position.

Then there is `feed` after completion. A complete summary may end in a partial bucket, and nothing can correctly follow one. Suppose 1000 frames are expected, 600 are fed and `finish` is called. The last fine bucket then holds frames 512 to 599. If 400 more frames are fed, `feed` passes them to the scanner, which starts a new bucket, so frame 600 is stored as though it were frame 768. The published count is also computed from whole buckets, although one of them is short.

I make that a `std::logic_error`, since it is a mistake in the calling code and not in the data. For this example the message says that 400 frames cannot be fed and that the waveform is already complete at 600 of 1000 frames. The check sits after the early return for `frames <= 0`, so calls that have nothing to store stay harmless. That matters because frames past the expected length are documented as ignored, and a caller may keep feeding a summary that is already full. Asking `summary_.complete()`, and not a flag in the builder, also covers a second builder that is given a finished summary.

In the constructor I add the condition that `channels` is at least 1. `canScanPeaks` is described only in terms of sample types, so it probably accepts a format with 0 channels. Such a format has a frame size of 0, and `readFrom` divides by that. The constructor is the right place to refuse it, because no waveform exists without a channel. The exception stays `std::invalid_argument` and the old wording stays at the front of the message. For one channel of 64-bit integers it becomes "no waveform for this sample format: 1 channel of 64-bit integer samples".

Both format errors use one small helper, `describe`, so that a mismatch names the two layouts in the same words. It leaves out the sample rate, because the rate never causes either error. The overview comment at the top should also state these rules, since it already explains when to call `finish`, and the header keeps its declarations as they are.

A test should use a small fake reader that returns scripted counts. One case returns some frames and then -1, and expects `std::runtime_error` with `complete()` false and the earlier buckets readable. Another splits the same bytes at uneven positions, including reads shorter than a frame, and expects peaks and sums equal to those of an unsplit build. An incomplete last frame should still complete normally. Further cases cover 16-bit stereo against 32-bit mono, formats differing only in sample rate or `validBits`, a late `feed` with and without room left, and a format with 0 channels.

@@ -6,12 +6,18 @@
  * readyFrames only after the buckets are stored, and finish writes the partial buckets and sets
  * complete, so call it once after the last feed. The readers (bucketCount, walk, peakOver,
  * statsOver, atZoom) only touch buckets that the published count covers.
+ *
+ * Errors are exceptions. The constructor refuses a format that it cannot summarise, feed refuses
+ * frames that still fit once the summary is complete, and readFrom refuses a source whose samples
+ * are laid out differently and reports a failed read. A failed read leaves the summary incomplete,
+ * and the buckets published before it stay readable.
  */
 #include "core/waveform_summary.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sundra {
 
@@ -32,6 +38,22 @@
 void widen(Peak& into, const Peak& peak) {
     into.min = std::min(into.min, peak.min);
     into.max = std::max(into.max, peak.max);
+}
+
+// The sample layout in words, for error messages: "2 channels of 16-bit integer samples". The
+// sample rate is left out, because no error here depends on it.
+std::string describe(const WaveFormat& format) {
+    return std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels") +
+           " of " + std::to_string(format.bitsPerSample) + "-bit " +
+           (isFloat(format) ? "float" : "integer") + " samples";
+}
+
+// Compares only what decides how bytes are read as samples. The sample rate and validBits may
+// differ, since neither changes a peak. Equal frame sizes are not enough: 16-bit stereo and 32-bit
+// mono both have 4 bytes a frame.
+bool sameSamples(const WaveFormat& a, const WaveFormat& b) {
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+           a.encoding == b.encoding;
 }
 
 } // namespace
@@ -43,8 +65,9 @@
                                  bool withSquares)
     : format_(format), expectedFrames_(std::max<std::int64_t>(expectedFrames, 0)),
       withSquares_(withSquares) {
-    if (!canScanPeaks(format)) {
-        throw std::invalid_argument("no waveform for this sample format");
+    // Without channels a frame has no bytes, and readFrom could not count frames.
+    if (format.channels < 1 || !canScanPeaks(format)) {
+        throw std::invalid_argument("no waveform for this sample format: " + describe(format));
     }
     for (int level = 0; level < kLevels; ++level) {
         const auto size =
@@ -219,6 +242,14 @@
     if (frames <= 0) {
         return;
     }
+    // A complete summary may end in a partial bucket, and no bucket can follow that one: after 600
+    // frames and finish, frame 600 would be stored as if it were frame 768.
+    if (summary_.complete()) {
+        throw std::logic_error("cannot feed " + std::to_string(frames) +
+                               " frames: the waveform is already complete at " +
+                               std::to_string(summary_.readyFrames()) + " of " +
+                               std::to_string(summary_.expectedFrames()) + " frames");
+    }
     scanner_.feed(bytes, frames);
     fed_ += frames;
     // Only the written fine buckets are published, not fed_, because frames inside the scanner's
@@ -292,23 +323,44 @@
 }
 
 bool WaveformBuilder::readFrom(SampleReader& source, const std::function<bool()>& stopRequested) {
+    // Checked before the first read, so a refused source keeps its position.
+    if (!sameSamples(source.format(), summary_.format())) {
+        throw std::invalid_argument("the source delivers " + describe(source.format()) +
+                                    ", but the waveform expects " + describe(summary_.format()));
+    }
     const std::int32_t frameBytes = frameSize(summary_.format());
     // About a megabyte a read: few calls, and a stop is seen within milliseconds.
     const std::int32_t blockFrames = std::max(1, (1 << 20) / frameBytes);
     std::vector<std::uint8_t> block(static_cast<size_t>(blockFrames) *
                                     static_cast<size_t>(frameBytes));
+    // Bytes at the front of block that belong to a frame the reads so far have not completed;
+    // always less than frameBytes.
+    std::int32_t held = 0;
     for (;;) {
         if (stopRequested && stopRequested()) {
             return false;
         }
-        const std::int32_t got = source.read(block.data(), static_cast<std::int32_t>(block.size()));
-        const std::int32_t frames = got / frameBytes;
-        // The loop ends on the first read that gives less than a whole frame, and any leftover
-        // partial frame is dropped.
-        if (frames <= 0) {
+        const std::int32_t got =
+            source.read(block.data() + held, static_cast<std::int32_t>(block.size()) - held);
+        // A negative count is a failure and not the end, so finish must not run.
+        if (got < 0) {
+            throw std::runtime_error("reading the waveform failed after " + std::to_string(fed_) +
+                                     " frames: read returned " + std::to_string(got));
+        }
+        // Only an empty read ends the stream. A frame that is still incomplete then is dropped.
+        if (got == 0) {
             break;
         }
-        feed(block.data(), frames);
+        const std::int32_t bytes = held + got;
+        const std::int32_t frames = bytes / frameBytes;
+        held = bytes % frameBytes;
+        // With less than one frame so far, the held bytes are already at the front.
+        if (frames > 0) {
+            feed(block.data(), frames);
+            // The next read continues inside the split frame, so its first bytes are kept.
+            const auto rest = block.begin() + (bytes - held);
+            std::copy(rest, rest + held, block.begin());
+        }
     }
     finish();
     return true;
